The Find/Replace benchmarks give one time per run, and that time lumps together the dialog's command, the repainting of the editor and the events handled afterwards. When a number gets worse, nobody can tell which of these is to blame. Each benchmark should also report how long its individual steps take, in milliseconds, as the mean per iteration and as the slowest iteration. Where a keystroke comes first, bringing the buffer's copy of the text up to date should count as its own step. Benchmark names, arguments, iteration counts and existing checks must stay as they are.

Every benchmark here times more than one thing. `BM_ReplaceAll10MB` times `ReplaceAllClick()` and then `QApplication::processEvents()`. `BM_SetText10MB` times `SetText(code)` and then a `repaint()` of the viewport. The library measures everything between `ResumeTiming()` and `PauseTiming()`, or the whole loop body where there is no pause, and it prints one number for the sum. If that number doubles, I cannot tell whether the command, the painting or the event handling has become slower.

The growing case is the clearest example. Its timed part holds the command, a repaint, a Ctrl+End keystroke, a second repaint and a final round of events. Those costs belong to different code: the replacing, the drawing of the window and the handling of a key. Today I would need a profiler just to find out which of them to look at.

A single mean hides a second thing. `BM_FindNext10MB` runs 50 presses, and one press that takes much longer than the others almost disappears in the average. For someone pressing a button, that one press is what they notice. So I want the slowest iteration of each step beside its mean.

The simplest alternative is to split each benchmark into several, one per step, with pauses around the rest. That multiplies the setup of a 10 MB text and changes the set of benchmark names. It also loses the useful property that the existing number covers the whole wait of the user. I prefer to keep each benchmark as it is and add the breakdown as counters, which the file already uses for `position` in the Find benchmark.

For the measuring I write a small class, `StepTimes`, built from the `benchmark::State`. `Begin()` notes the moment the timed part starts. `End(name)` charges the time since then to the named step and starts the next one. The steps follow each other directly, so consecutive marks fit better than a scope object per step, which would put a pair of braces around every single call.

The counters are written in the destructor. Each benchmark then needs one declaration and its marks, and no reporting call at the end that somebody could forget in the next benchmark. The object is declared after the `Editor` and refers to the `State` parameter, which outlives every local variable of the function, so the reference is valid when the destructor runs. Copying is deleted, because a copy would report the same steps a second time.

I use `std::chrono::steady_clock`, since it never jumps when the time of day is corrected. `End()` reads the clock first, then updates the map, then reads the clock again for the start of the next step. The bookkeeping is therefore charged to no step. It does remain inside the library's own timing, but a map lookup and two or three clock reads are tiny beside commands on 10 MB of text.

The mean goes out as a `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the number of iterations and I do not count them myself. The slowest value is a plain counter, because dividing a maximum by the iterations would be meaningless. Both are in milliseconds, which is the unit the benchmarks already ask for. The means can thus be added up and compared with the printed time, which they should nearly match.

Take `BM_SetText10MB` with its five iterations, and suppose that `SetText` takes 40 ms in four of them and 240 ms in one, while each repaint takes 10 ms. Under the present lines the result is a single time of 90 ms, since (4 × 50 + 250) / 5 is 90. Under the new lines the time is still about 90 ms. In addition, `command_ms` is 80, `command_max_ms` is 240, and both `paint_ms` and `paint_max_ms` are 10. The outlier and its place are then obvious.

The two benchmarks that change the text before the timed part need one more step. `EditorBuffer` keeps a copy of the text and brings it up to date from the editor's change notices when somebody asks for it. After `append(" ")` or `insert("x")`, the first caller of `Text()` therefore pays for any catching up. I call `buffer().Text()` directly after `Begin()` and end the step `copy` there, so that this cost stands apart from the search or the replacing.

That extra call is the only new work inside a timed part besides the clock reads and the map updates. The command probably asks for the same text as its first action, and it then finds the copy current, so the work moves forward instead of being done twice. The discarded result is intended, and a comment says why the call is there. In the growing case and in `BM_FindNext10MB` I do not add the step, because no keystroke comes directly before the timed command there.

In `BM_ReplaceAllGrowingTenfold` I treat the keystroke and the repaint after it as one step, `key`. Together they are the time from pressing a key to seeing the answer, which is what matters to the user. The first repaint is `paint`, and the closing `processEvents()` is `events`. The call order stays exactly as it is, because the paint before the key is part of what this benchmark measures.

The pauses need care. `Begin()` must come after `ResumeTiming()`, otherwise the first step would include loading the text. The last `End()` must come before `PauseTiming()`, otherwise the check that no occurrence was left would be charged to `events`. The checks that call `SkipWithError` stay untouched. A step name is meant to end once per iteration, since its slowest value would otherwise describe only a piece of one, and I say so in the class comment.

I add no assertion on the step times, because they depend on the machine and a limit would fail for reasons unrelated to the code. What is worth checking in the output is that every benchmark shows its own steps and that their means add up to roughly its time. `position` must also still appear for the Find benchmark. The comment at the top lists the steps and the two counter forms, so that someone reading the output can look the names up.

@@ -1,9 +1,21 @@
 // Find/Replace on a 10 MB project in the real editor.
+//
+// Beside its time, every benchmark reports the steps the time is made of, in milliseconds:
+// "<step>_ms" is the mean over the iterations, "<step>_max_ms" the slowest iteration. The
+// steps, of which each benchmark has some, are
+//   copy     the buffer brings its copy of the text up to date after a keystroke,
+//   command  the dialog's button, or the setting of the text, until it returns,
+//   paint    the editor's viewport is repainted,
+//   key      a keystroke is answered and its result painted,
+//   events   the events still waiting are processed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,6 +50,51 @@
   }
   return code;
 }
+
+// Splits the timed part of each iteration into named steps that follow each other, and reports
+// them as counters of the benchmark when it goes out of scope. A name ends one step per
+// iteration, so that its slowest time is that of a whole step.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) {}
+  ~StepTimes() {
+    for (const auto& [name, step] : steps_) {
+      // The library divides the sum by the number of iterations.
+      state_.counters[name + "_ms"] =
+          benchmark::Counter(Milliseconds(step.sum), benchmark::Counter::kAvgIterations);
+      state_.counters[name + "_max_ms"] = Milliseconds(step.slowest);
+    }
+  }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  // The timed part of an iteration begins, and its first step with it.
+  void Begin() { step_begin_ = Clock::now(); }
+
+  // The running step ends under this name and the next one begins. The bookkeeping between
+  // the two counts for neither.
+  void End(const char* name) {
+    const Clock::duration took = Clock::now() - step_begin_;
+    Step& step = steps_[name];
+    step.sum += took;
+    step.slowest = std::max(step.slowest, took);
+    step_begin_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    Clock::duration sum{};
+    Clock::duration slowest{};
+  };
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  benchmark::State& state_;
+  Clock::time_point step_begin_;
+  std::map<std::string, Step> steps_;
+};
 
 struct Editor {
   quillan::settings::MemorySettingsStore store;
@@ -81,13 +138,20 @@
   Editor editor;
   editor.SetTexts(sparse ? "sum_1" : "value", "Total");
   quillan::gui::CodeEditor* text = editor.window->editor();
+  StepTimes steps(state);
   for (auto _ : state) {
     state.PauseTiming();
     editor.Load(code);
     text->append(" ");
     state.ResumeTiming();
+    steps.Begin();
+    // Asked for here, ahead of the command, only to time it apart from the replacing.
+    editor.app->buffer().Text();
+    steps.End("copy");
     editor.dialog->ReplaceAllClick();
-    QApplication::processEvents();
+    steps.End("command");
+    QApplication::processEvents();
+    steps.End("events");
     state.PauseTiming();
     if (editor.app->buffer().Text().find(sparse ? u"Sum_1" : u"alue") != std::u16string::npos) {
       state.SkipWithError("an occurrence was left");
@@ -110,15 +174,22 @@
   const std::string with = "Total" + std::string(450, 'x');
   editor.SetTexts("value", with.c_str());
   quillan::gui::CodeEditor* text = editor.window->editor();
+  StepTimes steps(state);
   for (auto _ : state) {
     state.PauseTiming();
     editor.Load(code);
     state.ResumeTiming();
+    steps.Begin();
     editor.dialog->ReplaceAllClick();
+    steps.End("command");
     text->viewport()->repaint();
+    steps.End("paint");
+    // From the press of the key until its result is on the screen.
     QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
     text->viewport()->repaint();
-    QApplication::processEvents();
+    steps.End("key");
+    QApplication::processEvents();
+    steps.End("events");
     state.PauseTiming();
     if (editor.app->buffer().Length() < 90'000'000) state.SkipWithError("not replaced");
     state.ResumeTiming();
@@ -130,9 +201,13 @@
 void BM_SetText10MB(benchmark::State& state) {
   Editor editor;
   const std::u16string code = MakeCode();
-  for (auto _ : state) {
+  StepTimes steps(state);
+  for (auto _ : state) {
+    steps.Begin();
     editor.app->buffer().SetText(code);
+    steps.End("command");
     editor.window->editor()->viewport()->repaint();
+    steps.End("paint");
   }
 }
 BENCHMARK(BM_SetText10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -145,9 +220,13 @@
   Editor editor;
   editor.Load(code);
   editor.SetTexts(state.range(0) == 1 ? "explicit" : "value", "");
-  for (auto _ : state) {
+  StepTimes steps(state);
+  for (auto _ : state) {
+    steps.Begin();
     editor.dialog->FindClick();
-    QApplication::processEvents();
+    steps.End("command");
+    QApplication::processEvents();
+    steps.End("events");
   }
   state.counters["position"] = static_cast<double>(editor.dialog->engine().position());
 }
@@ -160,12 +239,19 @@
   editor.Load(MakeCode());
   editor.SetTexts("value", "");
   quillan::gui::CodeEditor* text = editor.window->editor();
+  StepTimes steps(state);
   for (auto _ : state) {
     state.PauseTiming();
     text->insert("x");
     state.ResumeTiming();
+    steps.Begin();
+    // Asked for here, ahead of the command, only to time it apart from the search.
+    editor.app->buffer().Text();
+    steps.End("copy");
     editor.dialog->FindClick();
-    QApplication::processEvents();
+    steps.End("command");
+    QApplication::processEvents();
+    steps.End("events");
   }
 }
 BENCHMARK(BM_FindAfterEdit10MB)->Unit(benchmark::kMillisecond)->Iterations(20);
